After exchanging two groups, exchanging two tags or copying a tag, the picker always jumps to the destination. Someone who rearranges several slots from one place has to find the way back each time. Holding Shift while starting any of these commands should leave the selection on the slot it was started from, with the lists, hint and preview showing what that slot holds now. If empty items are hidden and an exchange leaves that slot empty, the selection should still go to the destination. The toolbar buttons and menu items should explain Shift in their What's This text. Without Shift, the selection behaves as today.

Each of the three commands ends by selecting the destination. eveExchangeGroupsClick calls Picker.SelectGroup(other), while the two tag commands pass the destination as the last two arguments of ShowMovedTag, which selects G and then T. That suits a user who wants to follow the content. It is awkward for one who works through a group and sends its tags elsewhere, because every command leaves the picker at the far end. The class is described as making the selection follow the content, so that has to remain the default, and staying put has to be something the user asks for.

A modifier key at the moment of the command is the lightest way to ask. A stored option would need a new field in Settings and a place in a dialog, and it would fix one behaviour for a whole run, although the wish changes from one command to the next. A checkbox in the dialogs would change their Execute signatures. Shift works for toolbar buttons and menu items alike, and QGuiApplication::keyboardModifiers() gives its state without any new member in the class.

The state must be read before the dialog opens. GroupsDialog.Execute and TagsDialog.Execute wait for the user, who has released Shift by then or may be holding it to type a key in the dialog. Each command therefore stores the answer in a local ahead of the condition that runs the dialog. I prefer keyboardModifiers() to queryKeyboardModifiers() because it reflects the events already delivered, the triggering click included, rather than the state of the keyboard a moment later.

The simplest display step would be to let the command finish as it does now and then select the starting slot again. I don't want that detour. SelectGroup brings up the group's remembered tag, and SelectTag probably updates that memory, so passing through the destination could change which tag it remembers although the user never went there. Selecting the starting slot directly avoids the question.

For tags, ShowMovedTag can do this if the two slots are passed the other way round, since (G, T) is simply the slot that ends up selected. Its row handling is not ready for that, however. With empty items shown, it rewrites rows only when G == FromGroup. Take an exchange of tag A in group 1 with tag B in group 2, with Shift held. The swapped call has G as 1 and FromGroup as 2, so the present condition rewrites nothing. SelectGroup then picks the row that is already selected, which refreshes nothing, and row A keeps its old label although the slot now holds the other tag.

The condition therefore has to ask whether G is the group whose tags are listed, which Picker.CurrentGroupKey() answers, because the selected group row has not moved at that point. If it is, row T is rewritten, and row FromTag as well when FromGroup is the same group. In the example, row A of group 1 is now rewritten and stays selected. Without Shift the call has FromGroup 1 and G 2. Group 2 is not the current group, so no row is rewritten and SelectGroup moves there, exactly as before. An exchange within one group still rewrites both rows, in the same order.

Groups have a similar trap. With empty items shown, the command rewrites the two group rows and relies on SelectGroup(other) being a real change that brings the other group's tags into the tag list. If the user stays on group 1 after exchanging it with group 2, row 1 is already selected, and the tag list would go on showing the tags that have just moved to 2. Clearing the row with SelectRow first makes SelectGroup a real change. The branch for hidden empty items already uses the same call for the same purpose. I clear the row only when staying, so the ordinary path is untouched.

Hidden empty items bring one case where staying is impossible. If the destination was empty, the exchange empties the starting slot, and that slot then has no row. GroupRowOf and TagRowOf give 0 for a key they do not find, so selecting the missing slot would probably land on whatever comes first in the list. A small template, HasRow, checks after the library change whether the slot is still listed, and both exchange commands fall back to the destination when it is not. It takes a group or a tag because both have IsEmpty. Copying doesn't need the check, since the source was listed when the command began and keeps its content.

A modifier nobody knows about is of little use, so the constructor gives every wired action a What's This text that mentions Shift and the condition that the slot is still listed. I leave the tooltips alone: they name the commands, and something else may depend on their wording. The confirmation before overwriting a filled tag also stays as it is, because Shift is about the selection and must not become a way to skip that question.

The comment at the top of the source says the picker is refreshed with the destination selected, which would no longer be the whole truth, so it has to mention Shift. ShowMovedTag also needs a short comment on which pair of arguments is the slot to select, because its parameter names alone suggest that the pair is always the destination.

Tests should run each command with and without Shift and check CurrentGroupKey and CurrentTagKey afterwards. The most valuable cases are a tag exchange across groups with Shift, where the label of the selected row must be the new one, and a group exchange with Shift, where the tag list must show the group's new tags. Both need empty items shown. With empty items hidden, exchanging with an empty slot while Shift is held must select the destination. One more test should release Shift while the dialog is open and still expect the selection to stay.

@@ -2,9 +2,10 @@
  * Wires the picker's toolbar buttons and menu items to commands that exchange two groups, exchange
  * two tags or copy one tag onto another. Each command takes the picker's current keys, lets a
  * dialog fill in the destination, changes the library and then refreshes the picker with the
- * destination selected. A missing source or a cancelled dialog leaves both library and picker
- * alone. The tag commands share ShowMovedTag for the display step, which has to follow the library
- * change.
+ * destination selected. With Shift held as the command starts, the selection stays on the source
+ * slot instead, unless the exchange emptied that slot while empty items are hidden. A missing
+ * source or a cancelled dialog leaves both library and picker alone. The tag commands share
+ * ShowMovedTag for the display step, which has to follow the library change.
  */
 #include "ExchangeCommands.h"
 
@@ -17,6 +18,25 @@
 #include "TfrmXTags.h"
 
 #include <QAction>
+#include <QGuiApplication>
+
+namespace {
+
+// True when the user asks for the selection to stay on the source slot. To be read before a
+// dialog opens: by the time it closes, Shift has been released or served for typing.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// True when the picker lists this group or tag: an empty one has no row while empty items are
+// hidden.
+template <typename Slot> bool HasRow(const Slot &slot, const Settings &options)
+{
+    return options.ShowEmptyItems || !slot.IsEmpty();
+}
+
+} // namespace
 
 ExchangeCommands::ExchangeCommands(TfrmTags &picker, TTags &library, Settings &options,
                                    TfrmXGroups &groupsDialog, TfrmXTags &tagsDialog)
@@ -30,21 +50,33 @@
         {Picker.mniXTags, &ExchangeCommands::eveExchangeTagsClick},
         {Picker.tbtCopyTag, &ExchangeCommands::tbtCopyTagClick},
     };
-    for (const auto &[action, command] : wiring)
+    const QString stayHint =
+        QStringLiteral("Hold Shift to keep the selection on the current slot, as long as it is "
+                       "still listed, instead of moving it to the destination.");
+    for (const auto &[action, command] : wiring) {
         connect(action, &QAction::triggered, this, command);
+        action->setWhatsThis(stayHint);
+    }
 }
 
 void ExchangeCommands::eveExchangeGroupsClick()
 {
     const QChar g = Picker.CurrentGroupKey();
+    const bool stayAsked = ShiftHeld();
     QChar other;
     // The lookup comes first, so no dialog opens when the picker has no group to exchange.
     if (!Library.GroupByKey(g) || !GroupsDialog.Execute(g, other))
         return;
     Library.ExchangeGroups(g, other);
+    // Asked after the exchange, as g may have received an empty group.
+    const bool stay = stayAsked && HasRow(*Library.GroupByKey(g), Options);
     if (Options.ShowEmptyItems) {
         Picker.RewriteGroupRow(g);
         Picker.RewriteGroupRow(other);
+        // The row of g is still selected. Clearing it makes SelectGroup below a real change, so
+        // the tag list shows the tags that g holds now.
+        if (stay)
+            TfrmTags::SelectRow(Picker.lsbGroups, -1);
     } else {
         // With empty items hidden, an exchange can change which groups have a row at all, so the
         // list is refilled instead of two rows being rewritten.
@@ -52,7 +84,7 @@
         TfrmTags::SelectRow(Picker.lsbGroups, -1);
     }
     // The group's remembered tag is selected now, which need not be the tag that was.
-    Picker.SelectGroup(other);
+    Picker.SelectGroup(stay ? g : other);
     Picker.UpdateHint();
     Picker.UpdatePreview();
 }
@@ -63,10 +95,15 @@
     const QChar t = Picker.CurrentTagKey();
     QChar otherTag;
     QChar otherGroup;
+    const bool stayAsked = ShiftHeld();
     if (!Library.TagByKey(g, t) || !TagsDialog.Execute(true, g, t, otherTag, otherGroup))
         return;
     Library.ExchangeTags(g, t, otherGroup, otherTag);
-    ShowMovedTag(g, t, otherGroup, otherTag);
+    // Asked after the exchange, as the source slot may have received an empty tag.
+    if (stayAsked && HasRow(*Library.TagByKey(g, t), Options))
+        ShowMovedTag(otherGroup, otherTag, g, t);
+    else
+        ShowMovedTag(g, t, otherGroup, otherTag);
 }
 
 void ExchangeCommands::tbtCopyTagClick()
@@ -75,6 +112,7 @@
     const QChar t = Picker.CurrentTagKey();
     QChar otherTag;
     QChar otherGroup;
+    const bool stay = ShiftHeld();
     if (!Library.TagByKey(g, t) || !TagsDialog.Execute(false, g, t, otherTag, otherGroup))
         return;
     const TTag *destination = Library.TagByKey(otherGroup, otherTag);
@@ -84,16 +122,24 @@
         !Confirmation::Ask(QStringLiteral("Destination tag is not empty.\rOverwrite data?")))
         return;
     Library.CopyTag(g, t, otherGroup, otherTag);
-    ShowMovedTag(g, t, otherGroup, otherTag);
+    // The source keeps its content and with it its row, so staying there is always possible.
+    if (stay)
+        ShowMovedTag(otherGroup, otherTag, g, t);
+    else
+        ShowMovedTag(g, t, otherGroup, otherTag);
 }
 
 void ExchangeCommands::ShowMovedTag(QChar FromGroup, QChar FromTag, QChar G, QChar T)
 {
+    // (G, T) is the slot to select, (FromGroup, FromTag) the other one of the command; a command
+    // that stays on its source slot passes that slot as (G, T).
     if (Options.ShowEmptyItems) {
-        // For a destination in another group no tag row is rewritten, as SelectGroup below moves
-        // to that group.
-        if (G == FromGroup) {
-            Picker.RewriteTagRow(G, FromTag);
+        // For a slot in another group than the current one no tag row is rewritten, as
+        // SelectGroup below moves to that group. In the current group SelectGroup changes
+        // nothing, so the rows have to be brought up to date here.
+        if (G == Picker.CurrentGroupKey()) {
+            if (FromGroup == G)
+                Picker.RewriteTagRow(G, FromTag);
             Picker.RewriteTagRow(G, T);
         }
     } else {
